distanceToSegment measures only at evenly spaced points, so a segment that goes straight through a triangle between two of those points is reported as having clearance, up to half the spacing. With a coarse step the error gets large, which misleads checks that a capsule's axis stays clear of geometry. When the segment passes through a triangle, the result should be zero to within rounding, whatever step is given. Where the segment crosses a triangle's plane beside the triangle, the distance may come out smaller too, but never below the true one apart from rounding. The signature and the meaning of step stay as they are.

distanceToSegment divides the segment into `samples` equal intervals, with `samples` computed as the length over `step`, rounded up and at least 1. For each triangle it takes the point at each interval boundary, asks closestPointOnTriangle for the nearest point, and keeps the smallest distance in `best`. The comment on `best` already admits the weakness: the result can overstate the true distance by up to half the sample spacing.

For a segment that passes beside geometry, that error is tolerable. For a segment that goes through a triangle it matters more, because the right answer is zero and the function reports a gap. The level checks compare this distance for a vertical capsule axis against walls and the bridge frame, so a false gap is an error in the unsafe direction. The cause is simply that the sample positions depend on the segment and `step` alone and ignore where the triangle lies.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and the segment from (1, -0.06, 1) to (1, 0.06, 1) with step 0.05. The length is 0.12, so there are 3 intervals, and the samples sit at heights -0.06, -0.02, 0.02 and 0.06. The present loop returns about 0.02 although the segment pierces the triangle. With the segment from (1, -1, 1) to (1, 3, 1) and step 4, only the two ends are sampled and the result is 1.

A smaller default step would shrink the error without removing it, and it would make every query slower. An exact segment-to-triangle distance would remove it entirely, but then `step` would no longer mean anything, although it is part of the signature. A separate intersection test that returns zero on a hit is another option, but it needs its own tolerance at triangle edges, and any slack there could report contact where there is none. I prefer to add one more sample per triangle, at the point where the segment meets that triangle's plane, and to pass it to closestPointOnTriangle like the others. If that point lies inside the triangle, the distance is zero up to rounding. If it lies outside, it is still a genuine point of the segment, so the result cannot fall below the true distance except by rounding.

To find that point I take the cross product of two triangle edges as a normal and compute `da` and `db`, its dot products with the vectors from `p0` to the two ends. When they have opposite signs, the fraction along the segment is `da / (da - db)`. In the first example they are 0.96 and -0.96, the fraction is 0.5, and the extra point (1, 0, 1) gives 0. In the second they are 16 and -48, the fraction is 0.25, and the result is again 0.

When the product of `da` and `db` is not negative, there is no extra sample. That covers two ends on the same side, a segment lying in the plane, and a triangle whose computed normal is zero. It also covers an end exactly on the plane, and nothing is lost there because both ends are always sampled. Opposite signs also guarantee that the divisor is not zero. Reversing the winding negates both values and leaves the fraction unchanged, so triangles still count from both sides.

The evenly spaced samples keep their positions, so a result can only stay the same or decrease. It can also decrease for a near miss: a segment from (-1, -1, 1) to (-1, 3, 1) with step 4 gives about 1.414 against the same triangle now, and will give 1, which is the true distance. The maze check that expects a distance near 0.5 should be unaffected, since the extra point cannot take the result below the true distance. The cost is a plane test per triangle and one more closest-point call where the plane is crossed.

The comments on the segment query and on `best` need to describe the extra point. A test should pin down both piercing examples, the first with either winding, and the near miss at 1. A segment that stops short of the triangle is worth including as well, to show that its plain sampled distance is still returned.

@@ -1,9 +1,10 @@
 /*
  * Answers height and distance questions about a mesh by testing its triangles one after another,
  * with no search structure, so the cost grows with the triangle count. The height query works on
- * the triangles' projection into the xz plane, while the segment query samples points and passes
- * each to closestPointOnTriangle. Neither looks at winding or normals, so triangles count from
- * both sides.
+ * the triangles' projection into the xz plane, while the segment query samples evenly spaced points
+ * plus the point where the segment crosses the triangle's plane, and passes each to
+ * closestPointOnTriangle. Neither depends on winding or on the stored normals, so triangles count
+ * from both sides.
  */
 #include "assetgen/geometry/mesh_query.h"
 
@@ -67,23 +68,47 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+namespace {
+
+// Fraction along the segment from a to b at which it crosses the plane of triangle p0 p1 p2. Empty
+// when both ends lie on the same side, when an end lies exactly on the plane (the caller samples
+// the ends anyway), and when the triangle has no area and so no normal.
+std::optional<float> planeCrossing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p0,
+                                   const glm::vec3& p1, const glm::vec3& p2) {
+    // The normal is not scaled to unit length, because its length cancels out in the quotient. So
+    // does its sign, which makes the winding irrelevant.
+    const glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
+    const float da = glm::dot(normal, a - p0), db = glm::dot(normal, b - p0);
+    if (da * db >= 0.0f) return std::nullopt;
+    // With a 1 below the plane and b 3 above it, the fraction is 0.25.
+    return da / (da - db);
+}
+
+} // namespace
+
 float distanceToSegment(const MeshData& mesh, const glm::vec3& a, const glm::vec3& b, float step) {
     const float length = glm::length(b - a);
     // Rounding up keeps the spacing at or below `step`, which must be positive: length 0.12 with
     // step 0.05 gives 3 intervals of 0.04. At least one interval avoids dividing by zero when a
     // equals b.
     const int samples = std::max(1, static_cast<int>(std::ceil(length / step)));
-    // Stays infinite for a mesh without triangles. Otherwise sampling can only overstate the true
-    // distance, by at most half the sample spacing.
+    // Stays infinite for a mesh without triangles. Otherwise, rounding aside, sampling can only
+    // overstate the true distance, by at most half the sample spacing, and it gives zero for a
+    // segment that passes through a triangle.
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const glm::vec3& p0 = mesh.positions[mesh.indices[i]];
         const glm::vec3& p1 = mesh.positions[mesh.indices[i + 1]];
         const glm::vec3& p2 = mesh.positions[mesh.indices[i + 2]];
-        for (int s = 0; s <= samples; ++s) {
-            const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(samples));
+        const auto samplePoint = [&](float t) {
+            const glm::vec3 p = glm::mix(a, b, t);
             best = std::min(best, glm::length(p - closestPointOnTriangle(p, p0, p1, p2)));
-        }
+        };
+        for (int s = 0; s <= samples; ++s)
+            samplePoint(static_cast<float>(s) / static_cast<float>(samples));
+        // Two neighbouring samples can lie on either side of the triangle and both miss it, so the
+        // point between them that lies in its plane is tested as well.
+        if (const auto t = planeCrossing(a, b, p0, p1, p2)) samplePoint(*t);
     }
     return best;
 }
